The live badge test passes even if a bar follows the loudest of its five bands instead of the first, or if the last bar never leaves its floor. Make it fail in both cases, and have it check for every one of the 35 bands which bar, if any, that band moves. Otherwise, a badge that draws the wrong wave could go unnoticed. What the badge draws must not change.

The test fills 35 bands with zero, sets bands 0, 5, 10, 15 and 20, and then sets band 4 to 1.0f with the comment "not read". That last line is meant to prove that the bands in between are ignored, but it sits in the wrong place. Band 0 is already 1.0f, so band 4 cannot raise the peak of its group. The end of the wave has a similar gap: band 30 stays at zero, and bar 6 is checked for the empty input alone, where it is expected at the floor of 3.

Suppose midnightLiveBarHeights took the peak of each group of five. With the present values, bar 0 gets 1.0 from bands 0 to 4 and comes out at 3 + 16 = 19, exactly as if band 0 alone were read. Bar 1 gets 0.5 from bands 5 to 9 and comes out at 11, again the correct height. Once band 9 is at 1.0f, that wrong rule gives 19 for bar 1, while the right rule still gives 11. Likewise, with band 30 at 0.75f the last bar must be 15, so a bar stuck at 3 is caught.

I keep band 4 as it is and add band 9, because a sum over the group would already show at band 4 and I do not want to lose that. I also leave band 25 at zero, since h[5] is the check that a silent band rests at the floor. Filling all the bands in between with 1.0f in this one input looks tempting, but then a rule that takes the minimum of each group would pass at bars 0 and 1, because the band that is read there would not be above its neighbours.

A few chosen values still cover a few positions only, so I also want a sweep that raises one band at a time over silence. For each of the 35 positions, the bar whose index times five equals the band must be 19, and all the other bars must be 3. Band 30 therefore moves bar 6 alone, and bands 31 to 34 move nothing. This pins down the order of the bars, the step of five and the starting offset together, and it catches a minimum as well as a peak. The sweep needs a trace of the band and the bar index in the message, or a failure would be hard to place.

The expected numbers follow from the rule that the header states: 3 + 16 times the value of bands 0, 5, up to 30. The levels 0.5, 0.75 and 1.0 are exact in binary, so EXPECT_EQ on doubles is safe here. I leave inputs with some bands but fewer than 35 alone, because the header does not say what they give. No production code has to change.

@@ -162,7 +162,11 @@
     bands[10] = 2.0f;                                    // above 1: held at the 20-point row
     bands[15] = -1.0f;                                   // below 0: at the floor
     bands[20] = std::numeric_limits<float>::quiet_NaN(); // not a number: at the floor
+    bands[30] = 0.75f;                                   // the last band that is read
     bands[4] = 1.0f;                                     // not read
+    // Not read either. Band 0 is at full level already and would hide a peak taken over bands 0
+    // to 4; band 5 is at half level, so a peak taken over bands 5 to 9 shows.
+    bands[9] = 1.0f;
     const auto h = midnightLiveBarHeights(bands);
     // The heights fit 3 plus 16 times the level: 1.0 gives 19 and 0.5 gives 11, while 2.0 would
     // give 35 and is held at 20.
@@ -172,9 +176,26 @@
     EXPECT_EQ(h[3], 3);
     EXPECT_EQ(h[4], 3);
     EXPECT_EQ(h[5], 3);
+    EXPECT_EQ(h[6], 15);
     // With no bands at all, even the last bar must come back at the floor, with nothing read past
     // the end.
     EXPECT_EQ(midnightLiveBarHeights({})[6], 3);
+}
+
+// One band at a time at full level over silence: bands 0, 5, ..., 30 each raise their own bar and
+// no other, and the bands between them, as well as the four after band 30, raise none.
+TEST(MidnightLiveBarsTest, EachBandMovesItsOwnBarOrNone)
+{
+    for (std::size_t band = 0; band < 35; ++band) {
+        SCOPED_TRACE(band);
+        std::vector<float> bands(35, 0.0f);
+        bands[band] = 1.0f;
+        const auto h = midnightLiveBarHeights(bands);
+        for (std::size_t bar = 0; bar < h.size(); ++bar) {
+            const double want = band == bar * 5 ? 19 : 3;
+            EXPECT_EQ(h[bar], want) << "bar " << bar;
+        }
+    }
 }
 
 } // namespace
